The spectrum zoom tests reach the scroll bar and step percentage calculations only through the zoom buttons, so a failure does not show whether the step or the arithmetic is wrong. Please test both calculations directly, and check that the bars from zooming on match the direct calculation for 50 % and for the kept and stored 25 % zooms. Also cover time base indices outside the hertz table, the line count at 25 %, and more sanitizing input: first lines on and just past the limit, the full span, an infinite percentage and zoom value 1.

The scale test pins FftHzPerDiv at indices that lie inside the hertz table, and FftShownLines at percentages that give whole line counts. Two pieces of arithmetic from the same header are never called on their own: FftZoomPercentOf, which turns an index and a base into a percentage, and FftScrollFor, which turns a percentage and a centre line into a scroll bar. They are reached at most through the button functions, so a wrong number in a zoom test can come from either the step or the calculation beneath it.

The kept zoom test shows the awkwardness well. It expects r.bar.value to be 299, and the comment above it derives that from a centre of 456 and half a view of 156.25 lines. That one expectation covers the choice of the centre and the conversion of the centre into a bar value together. If it fails, the reader has to redo the sum by hand to find out which half broke. The restore test has the same shape, with a centre of 256 and a value of 99.

I therefore give FftScrollFor its own test with literal expectations. At 50 % the view holds 625 lines, so the maximum is 1250 minus 625, which is 625, and half the view is 312.5 lines. A centre of 625 gives 625 minus 312.5, which is 312.5 and truncates to 312. A centre of 312 gives minus 0.5, which has to truncate to 0 rather than round down to minus 1. That second input is the interesting one, because it is the centre of a view starting at line 0 after truncation.

The 10 % rows follow the same rule: 125 lines are shown, the maximum is 1125, and half the view is 62.5 lines. A centre of 62 gives 0 and a centre of 625 gives 562. The page needs a little more care. The zoom on test expects 312 for a maximum of 625 at 50 %, which is the truncated product of the two, and the same rule gives 112 for 1125 at 10 %. The header does not spell that rule out, so I infer it, but it is probably the one in use.

For 25 % I check only the value in the direct test. The maximum there comes either from 1250 minus 312 whole lines or from truncating 937.5, and these differ by one. None of the expectations beside it settles which one is meant, so writing a literal would amount to guessing. The values 299 and 99 are safe, since the comments in the two zoom tests already work them out from centres 456 and 256.

With the direct results pinned, the zoom tests can be tied to them. I want a small helper, ExpectBarFor, that takes a bar, a percentage and a centre, calls FftScrollFor and compares maximum, value and page. It is used after zooming on at base 20, after taking the kept zoom back, and after the restore variant. The existing literal checks stay in front of it, because comparing only against FftScrollFor would let a shared mistake pass unnoticed. At 25 % the helper also covers maximum and page, which those two tests leave unchecked next to their value expectations, and it does so without my having to choose between 937 and 938.

The alternative would be to repeat three literal expectations at each of those places. That is more text, and it would not state the relation I care about, namely that the button functions and FftScrollFor agree on a bar. I do not apply the helper after zooming in, because the centre that FftZoomIn picks is not established by the lines I am working from.

FftZoomPercentOf gets a short table of its own. The header defines it as 100 times the ratio of two hertz values, so base 20 gives 100, 50, 25 and 10 for indices 20 to 23, and base 10 gives 40 and 20 for indices 11 and 12. The base 10 step test already expects 20 % at index 12, so there I also compare s.percent with FftZoomPercentOf(s.index, 10). I use EXPECT_NEAR in both places, since the inputs are quotients of decimal times such as 5 µs, and in the step test a float meets a double.

The header also promises that FftHzPerDiv holds its index to 6..34, and the scale test stops at the two ends, 125 MHz and 0.0625 Hz. I add indices just outside and further away on each side: minus 1, 0 and 5 must give 125e6, while 35 and 100 must give 0.0625. This matters because an unchecked table access could still return something plausible. FftShownLines gets 25 %, where 1250 lines yield 312.5 and the function has to truncate to 312, unlike the whole-number percentages already there.

In the sanitizing table, the rows near the end cover percentages that are far out of range and a zoom value of 7. What I miss is the exact limit of the first line. At 50 % the limit is 625, so a first line of 625 must survive and 626 must become 625. At 10 % the same pair is 1125 and 1126. A limit that is off by one in either direction fails at least one row of each pair, whereas an input far beyond the limit would expose only the wrong clamped result.

Three further rows fit the same table. A percentage of exactly 100 is valid and shows all 1250 lines, so a first line of 10 has to fall back to 0 while the percentage stays. A zoom value of 1 sits between off and on, and the header says anything other than 2 is off, so 50 % from line 10 becomes 100 % from line 0. Positive infinity is not finite and must give 100 % as well. I build it with __builtin_inff, in keeping with the __builtin_nanf already used for the NaN case.

All of this stays inside the tests and asks nothing new of the zoom code, so each expectation has to follow from the header or from sums the tests already state. The rows of the direct tests stream their inputs on failure, as the sanitizing loop does with the percentage and the first line, so a failing row there identifies itself. What the tests should pin down overall is the truncation, the limits and the agreement between the button functions and the two calculations beneath them.

@@ -11,6 +11,15 @@
     FftZoomState s;
     s.timeBaseIndex = s.requestedTimeBaseIndex = tb;
     return s;
+}
+
+// Checks every field of a step's scroll bar against the bar FftScrollFor gives for the percentage
+// and the centre line.
+void ExpectBarFor(const FftScrollSetting& bar, double percent, double centre) {
+    const FftScrollSetting want = FftScrollFor(percent, centre);
+    EXPECT_EQ(bar.maximum, want.maximum) << percent << " " << centre;
+    EXPECT_EQ(bar.value, want.value) << percent << " " << centre;
+    EXPECT_EQ(bar.page, want.page) << percent << " " << centre;
 }
 
 // FftHzPerDiv(tb) gives 12.5 divided by the time per division, so index 20 gives 12.5 / 0.005 s =
@@ -23,6 +32,57 @@
     EXPECT_EQ(FftShownLines(100.0f), 1250);
     EXPECT_EQ(FftShownLines(50.0f), 625);
     EXPECT_EQ(FftShownLines(10.0f), 125);
+    EXPECT_EQ(FftShownLines(25.0f), 312);  // trunc(312.5)
+}
+
+// Indices outside 6..34 take the value of the nearer end.
+TEST(FftZoomScale, IndexOutsideTheTableIsHeldToItsEnds) {
+    for (int index : {-1, 0, 5}) {
+        EXPECT_DOUBLE_EQ(FftHzPerDiv(index), 125e6) << index;
+    }
+    for (int index : {35, 100}) {
+        EXPECT_DOUBLE_EQ(FftHzPerDiv(index), 0.0625) << index;
+    }
+}
+
+// The percentage of a step is the ratio of its hertz per division to that of the base.
+TEST(FftZoomScale, PercentOfAStepAgainstItsBase) {
+    const struct Case {
+        int index;
+        int base;
+        double want;
+    } cases[] = {
+        {20, 20, 100.0}, {21, 20, 50.0}, {22, 20, 25.0}, {23, 20, 10.0},
+        {11, 10, 40.0},  {12, 10, 20.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FftZoomPercentOf(c.index, c.base), c.want, 1e-9) << c.index << " " << c.base;
+    }
+}
+
+// The value is the centre line minus half the shown lines, truncated. Half the shown lines are
+// 312.5 at 50 %, 156.25 at 25 % and 62.5 at 10 %.
+TEST(FftZoomScroll, BarFollowsPercentageAndCentre) {
+    const struct Case {
+        double percent;
+        double centre;
+        int maximum;
+        int value;
+        int page;
+    } cases[] = {
+        {50.0, 312.0, 625, 0, 312},  // trunc(-0.5) = 0
+        {50.0, 625.0, 625, 312, 312},
+        {10.0, 62.0, 1125, 0, 112},  // trunc(-0.5) = 0
+        {10.0, 625.0, 1125, 562, 112},
+    };
+    for (const Case& c : cases) {
+        const FftScrollSetting bar = FftScrollFor(c.percent, c.centre);
+        EXPECT_EQ(bar.maximum, c.maximum) << c.percent << " " << c.centre;
+        EXPECT_EQ(bar.value, c.value) << c.percent << " " << c.centre;
+        EXPECT_EQ(bar.page, c.page) << c.percent << " " << c.centre;
+    }
+    EXPECT_EQ(FftScrollFor(25.0, 456.0).value, 299);
+    EXPECT_EQ(FftScrollFor(25.0, 256.0).value, 99);
 }
 
 TEST(FftZoomSteps, TimeBase20OnInInInRefused) {
@@ -38,6 +98,7 @@
     EXPECT_EQ(r.bar.maximum, 625);
     EXPECT_EQ(r.bar.page, 312);
     EXPECT_EQ(r.bar.value, 0);
+    ExpectBarFor(r.bar, 50.0, 312.0);  // centre: trunc(0 + 312.5)
     EXPECT_DOUBLE_EQ(FftHzPerDiv(r.hzIndex), 1250.0);
 
     // Each zoom in moves one index deeper. At base 20 the percentages run 50, 25, 10.
@@ -76,6 +137,7 @@
     FftZoomIn(s);
     EXPECT_FLOAT_EQ(s.percent, 20.0f);
     EXPECT_EQ(s.index, 12);
+    EXPECT_NEAR(s.percent, FftZoomPercentOf(s.index, 10), 1e-4);
 }
 
 TEST(FftZoomSteps, OutFrom25AtBase20LeavesWithKeptZoomReset) {
@@ -120,6 +182,7 @@
     EXPECT_EQ(s.firstLine, 300);
     // c = trunc(min(300 + 156.25, 1250 x (1 - 0.125))) = 456; value = trunc(456 - 156.25) = 299.
     EXPECT_EQ(r.bar.value, 299);
+    ExpectBarFor(r.bar, 25.0, 456.0);
 }
 
 TEST(FftZoomSteps, RestoreVariantFindsTheStepOfTheStoredPercentage) {
@@ -135,6 +198,7 @@
     EXPECT_TRUE(r.zoomShown);
     // c = trunc(100 + 25 x 625 / 100) = 256; value = trunc(256 - 156.25) = 99.
     EXPECT_EQ(r.bar.value, 99);
+    ExpectBarFor(r.bar, 25.0, 256.0);
 }
 
 TEST(FftZoomSteps, BelowIndex6IsRaisedTo6) {
@@ -159,6 +223,13 @@
         {2, 0.05f, 3, 100.0f, 0},                                   // trunc(0.625) = 0 lines
         {2, 100.1f, 0, 100.0f, 0},                                  // more than 1250 lines
         {2, 1e30f, 0, 100.0f, 0},   {2, -50.0f, 0, 100.0f, 0},     {7, 50.0f, 10, 100.0f, 0},
+        {2, 50.0f, 625, 50.0f, 625},                                // n = 625: on the limit
+        {2, 50.0f, 626, 50.0f, 625},                                // one line past it
+        {2, 10.0f, 1125, 10.0f, 1125},                              // n = 125: on the limit
+        {2, 10.0f, 1126, 10.0f, 1125},                              // one line past it
+        {2, 100.0f, 10, 100.0f, 0},                                 // all 1250 lines start at 0
+        {1, 50.0f, 10, 100.0f, 0},                                  // only zoom 2 is on
+        {2, __builtin_inff(), 3, 100.0f, 0},                        // not finite
     };
     for (const Case& c : cases) {
         FftZoomState s;
